The report set tests save and count rows for unit A1 alone, so none of them shows that one unit's save leaves another unit's set of the same date untouched. A save that cleared the whole date, or took another unit's rows for a change to its own, would go unnoticed. The same holds for the reader of the text tables when two units have figures at the same grid row. Please cover two units side by side, for both the save and the reader. Results for A1 should stay as they are.

The three fixture helpers fix the unit in their own code. `save` passes `QStringLiteral("A1")` to `SaveReportSet`, while `rows` and `figure` each write `dwbm='A1'` into their SQL. A test built on them can store and inspect one unit only. If a save damaged another unit's rows of the same date, `rows()` would still report the right number for A1, because it never looks at the other unit.

This matters because the declared contract of `SaveReportSet` is to replace every row of the unit and date, and to refuse when that set has changed since it was loaded. Both halves depend on the unit. A delete keyed by date alone would erase a neighbour's set, and a comparison keyed by date alone would refuse a correct first save. With a single unit in `n_czb_hzbb`, neither mistake has any visible effect.

I give the helpers a trailing `unit` parameter that defaults to A1. Every existing call then compiles unchanged and reads the same rows as before. The alternative is to write the SQL and the `SaveReportSet` call out again inside the new test, but that would repeat the column numbering and the key columns that the helpers already hold. In `rows` and `figure` the unit becomes a bound value in front of `kReportDate`, in the order of the question marks. The comment above the fixture says that every test works on A1, so it has to change too.

The new test saves the institution sheets for A2 with 500 typed at column 3, row 12 of `adv_3_1`. It then saves the administrative sheets for A1 with an empty `loaded` set. That second save is the interesting one: A1 really has nothing stored, although A2 already has 63 rows under the same date. If the comparison ignored the unit, this save would throw a `Refusal` and the test would fail. The two units use different pages on purpose, so that rows which end up under the wrong unit also change the counts of 96 and 63.

One save of A1 is not quite enough, because at that point there are no earlier A1 rows to replace. So the test saves A1 a second time, with the returned set as `loaded` and 9 in place of 8 at row 9. This save has to delete before it stores. Afterwards A1 must show 9 and still have 96 rows, and the loaded set of A2 must equal the one its own save returned. Comparing whole sets covers every figure of A2, which a row count alone would not.

The helper change can be seen in `figure("Z2-1", 7, 1)`. In its present form it looks for an A1 row, finds none after these saves, and converts the missing value to 0. With `other` as its last argument it reads the A2 row and gives 500, the total that row 12 feeds. Similarly, `rows()` gives 96 for A1 in both forms, but only the new form can also ask for A2 and get 63.

The reader needs the same kind of case. At grid row 14 the test already expects 2501234.5 for A1, from two rows that add up. I store a third row at the same grid row, sheet and date, but for A2 and with the figure 9. A1 must still give 2501234.5, whereas a sum that ignored the unit would give 2501243.5. A2 must give 9 and have row 14 as its only key, which shows that none of A1's rows reach it either.

A2 has to be a unit that the operator may reach. The test session is barred from no unit, and the scope covers every unit not barred, so A2 should pass. The save probably needs no more than that, but I also add a `hzfmb` row for A2, so that the test describes a real unit and doesn't depend on how the save treats a code missing from the unit library.

@@ -16,8 +16,8 @@
 namespace quorin::financereports::test {
 namespace {
 
-// Every test works on unit A1 at kReportDate. The helpers read n_czb_hzbb with their own SQL, so
-// what was written is checked apart from the loader under test.
+// The tests work at kReportDate, on unit A1 unless a helper is given another. The helpers read
+// n_czb_hzbb with their own SQL, so what was written is checked apart from the loader under test.
 class ReportSetSaving : public FinanceReportsDb {
 protected:
     void SetUp() override
@@ -29,22 +29,23 @@
     // `loaded` is the state the caller believes is stored, and the save is refused when the table
     // no longer matches it. `grids` is changed too, since the save writes recomputed totals back
     // into it. The returned set serves as `loaded` for the next save.
-    StoredReportSet save(ReportPage page, ReportGrids &grids, const StoredReportSet &loaded)
-    {
-        return SaveReportSet(db(), scope(), {QStringLiteral("A1"), kReportDate, page, loaded}, grids);
+    StoredReportSet save(ReportPage page, ReportGrids &grids, const StoredReportSet &loaded,
+                         const QString &unit = QStringLiteral("A1"))
+    {
+        return SaveReportSet(db(), scope(), {unit, kReportDate, page, loaded}, grids);
     }
     // The condition is appended as plain SQL after an `and`, so one containing `or` must bring its
     // own parentheses. The default 1=1 keeps the statement valid when nothing is added.
-    int rows(const QString &where = QStringLiteral("1=1"))
-    {
-        return count(QStringLiteral("n_czb_hzbb"), QStringLiteral("dwbm='A1' and times=? and ") + where, {kReportDate});
+    int rows(const QString &where = QStringLiteral("1=1"), const QString &unit = QStringLiteral("A1"))
+    {
+        return count(QStringLiteral("n_czb_hzbb"), QStringLiteral("dwbm=? and times=? and ") + where, {unit, kReportDate});
     }
     // Value column n holds grid column n + 2, as the first two grid columns carry no figures: grid
     // column 3 is f1 and column 24 is f22.
-    double figure(const char *code, int pxl, int n)
-    {
-        return db().scalar(QStringLiteral("select f%1 from n_czb_hzbb where dwbm='A1' and times=? and biaoshi=? and pxl=?").arg(n),
-                           {kReportDate, QString::fromLatin1(code), pxl})
+    double figure(const char *code, int pxl, int n, const QString &unit = QStringLiteral("A1"))
+    {
+        return db().scalar(QStringLiteral("select f%1 from n_czb_hzbb where dwbm=? and times=? and biaoshi=? and pxl=?").arg(n),
+                           {unit, kReportDate, QString::fromLatin1(code), pxl})
             .toDouble();
     }
 };
@@ -65,6 +66,15 @@
                                             {3});
     // 2,500,000 from the fixture's row plus 1,234.50 from the added one.
     EXPECT_EQ(again[14][3], 2501234.5);
+    // another unit's row at the same grid row counts for that unit alone
+    StoreTextRow(db(), QStringLiteral("A2"), QStringLiteral("行政资产负债表"), 14, {{"a3", "9"}});
+    const RowSums own = SumStoredTextRows(db(), scope(), {QStringLiteral("A1"), QStringLiteral("行政资产负债表"), kReportDate},
+                                          {3});
+    const RowSums theirs = SumStoredTextRows(db(), scope(), {QStringLiteral("A2"), QStringLiteral("行政资产负债表"), kReportDate},
+                                             {3});
+    EXPECT_EQ(own[14][3], 2501234.5);
+    EXPECT_EQ(theirs.keys(), QList<int>{14});
+    EXPECT_EQ(theirs[14][3], 9.0);
     // another period is another table
     EXPECT_TRUE(SumStoredTextRows(db(), scope(), {QStringLiteral("A1"), QStringLiteral("行政资产负债表"), QStringLiteral("2013")}, {3})
                     .isEmpty());
@@ -212,6 +222,28 @@
     EXPECT_EQ(figure("Z1-1", 9, 1), 8.0);
 }
 
+// Two units have sets of one date: saving one neither replaces the other nor is refused for it.
+TEST_F(ReportSetSaving, EachUnitKeepsItsOwnSetOfTheDate)
+{
+    const QString other = QStringLiteral("A2");
+    db().execute(QStringLiteral("insert into hzfmb (dwdm, a7, a1) values ('A2', 'A2', '档案局')"));
+    ReportGrids grids = LoadReportGrids(kReportDate, false);
+    ReportGrids theirs = grids;
+    theirs[QStringLiteral("adv_3_1")].texts.insert(QPoint(3, 12), QStringLiteral("500"));
+    const StoredReportSet stored = save(ReportPage::Institution, theirs, {}, other);
+    // A1 has nothing stored yet, so its empty set is up to date although A2 has rows of the date.
+    grids[QStringLiteral("adv_2_1")].texts.insert(QPoint(3, 9), QStringLiteral("8"));
+    const StoredReportSet loaded = save(ReportPage::Administrative, grids, {});
+    // The second save has rows of A1 to replace, and must take no others with them.
+    grids[QStringLiteral("adv_2_1")].texts.insert(QPoint(3, 9), QStringLiteral("9"));
+    save(ReportPage::Administrative, grids, loaded);
+    EXPECT_EQ(rows(), 96);
+    EXPECT_EQ(figure("Z1-1", 9, 1), 9.0);
+    EXPECT_EQ(rows(QStringLiteral("1=1"), other), 7 * 9);
+    EXPECT_EQ(figure("Z2-1", 7, 1, other), 500.0);
+    EXPECT_EQ(LoadStoredReportSet(db(), scope(), other, kReportDate), stored);
+}
+
 TEST_F(ReportSetSaving, TheStoredSetIsPlacedAtItsOwnRows)
 {
     ReportGrids grids = LoadReportGrids(kReportDate, false);
